The title, label and label list views of a trace each declare their own trace reference and a constructor to fill it. Those constructors would also accept an empty reference, giving a view that fails only when first used. The conversion between 1-based label positions and 0-based offsets is likewise split between a free function and the label list. Please restructure the views so that holding the trace is written once, a view cannot be made without a trace, and label positions are handled by the label list alone. Callers must notice no difference: results, error numbers and error texts stay the same.

The three view classes do one job, which is to hold a trace and pass calls on to it, but each spells out the holding for itself. TraceTitleObject, LabelObject and LabelListObject all declare a private Ref<TraceObject> trace_ and a constructor that moves a Ref into it. What really differs between them is which host interface they offer and, for LabelObject, the offset of the label. Someone who changes how a view keeps its trace today has to find and change three declarations and three constructors.

The constructor signature is also looser than it should be. A Ref can be empty, so MakeObject<TraceTitleObject>(Ref<TraceObject>()) compiles and produces a view. That view raises 91 only when TitleText or SetTitleText goes through the empty Ref, which is some distance from the mistake. Title and Labels both wrap this, so no such view comes from them. The weakness is therefore in what the types permit and not in a failure that callers meet now.

Label positions are the second scattered thing. LabelOffset is a free function that takes the trace, the position and a member name, and the label list passes it the literal "Labels.Item". Count and AddLabel each convert the size of the same vector to int32_t themselves, and LabelOffset converts it once more to long long. These are three readings of one fact, namely that the number of labels is also the last valid position.

I put the holding into a small class template, TraceView<Interface>, which derives from platform::Object<Interface> and owns the Ref. A template fits because the interface is the only thing that varies at that level, and Object already takes it as a parameter. The alternative is a plain holder object that each view contains, but then each view still needs its own member and its own constructor to fill it, which is most of the repetition I want to remove.

The base constructor takes TraceObject& and not a Ref. A reference states that a trace must exist, and the base makes the counted Ref from its address, so the view still keeps the trace alive. Title and Labels can then pass *this and no longer need to build a temporary Ref. The member becomes const, since a view never moves to another trace. It is protected, so the view bodies go on using trace_ as they do now.

The title and label list views have nothing to add at construction, so they inherit the base constructor. Inherited constructors keep the access they have in the base, and MakeObject calls new from outside the class, so the TraceView constructor has to be public. That exposes nothing useful to anyone else: the template sits in the unnamed namespace and leaves the interface's members pure virtual, so it cannot be instantiated as an object on its own. LabelObject keeps a constructor of its own because it also needs the offset.

LabelOffset moves into LabelListObject as the private member OffsetOf. The list is its only user here, so the member-name parameter goes away and the text starts with "Labels.Item(" directly. OffsetOf compares the position with Count(), and AddLabel returns Count() after the append, which leaves a single size conversion in the list. Count() is an int32_t, so the comparison remains signed and a negative position is still refused. The results could differ from the long long version only if a trace held more labels than an int32_t can count, and Count could not report that number correctly anyway.

With three labels on a trace, Item(3) passes the test index < 1 || index > count under the present lines, and the view gets offset 2. Under the new lines OffsetOf(3) compares 3 with Count(), which is 3, and also returns 2. Item(4) raises SubscriptOutOfRange with the detail "Labels.Item(4) of 3 labels" both before and after. With one label, Item(0) gives the detail "Labels.Item(0) of 1 label" in both forms, because text::Counted still chooses the singular.

AddLabel behaves the same way in both forms. On a trace without labels, the first call returns 1 today because the size is read after push_back, and it returns 1 afterwards because Count() is also called after push_back. The order matters, so the comment on that line stays and now speaks of the count. LabelObject still keeps an offset and not a pointer, since growth of the vector would leave a pointer dangling. Its two members share one State() accessor, which retains the checked at(offset_).

Lifetimes need some care, since the reference in the constructor could be mistaken for a borrowed one. Ref's pointer constructor adds a count, so a title or label view that outlives the caller's own reference to the trace still holds that trace. Item evaluates OffsetOf before any LabelObject is allocated, so a refused position creates no object, as is the case now. Each call to Title, Labels or Item that returns still makes exactly one new view object.

No caller has to change. Tests already reach the title and the labels through Title() and Labels(), and those signatures stay as they are, while the session record calls TitleText on the trace itself and bypasses the views. A test should pin down that AddLabel returns 1 and then 2, that a style set through one Item(1) is read back through another, and that Item raises 9 with the same text for 0, a negative position and one past the end. One more useful check is that a title view still answers after the last outside reference to its trace is released.

@@ -16,56 +16,62 @@
 
 namespace {
 
-class TraceTitleObject : public platform::Object<host::TraceTitle> {
+// The base of the views. It takes the trace by reference, so that no view is made without one, and
+// counts it, so that the trace lives at least as long as the view.
+template <class Interface>
+class TraceView : public platform::Object<Interface> {
 public:
-    explicit TraceTitleObject(Ref<TraceObject> trace) : trace_(std::move(trace)) {}
+    explicit TraceView(TraceObject& trace) : trace_(&trace) {}
+
+protected:
+    const Ref<TraceObject> trace_;  // never empty
+};
+
+class TraceTitleObject : public TraceView<host::TraceTitle> {
+public:
+    using TraceView::TraceView;
     std::string TitleText() override { return trace_->TitleText(); }
     void SetTitleText(const std::string& text) override { trace_->SetTitleText(text); }
-
-private:
-    Ref<TraceObject> trace_;
 };
 
-// Turns a 1-based position into an offset: with 3 labels, 3 gives 2, while 0 and 4 raise. The
-// count is signed so that negative positions are refused too.
-size_t LabelOffset(const TraceObject& trace, int32_t index, const char* member) {
-    const auto count = static_cast<long long>(trace.LabelStates().size());
-    if (index < 1 || index > count)
-        platform::RaiseStandard(
-            platform::errors::SubscriptOutOfRange,
-            std::string(member) + "(" + std::to_string(index) + ") of " + text::Counted(count, "label"));
-    return static_cast<size_t>(index - 1);
-}
-
-class LabelObject : public platform::Object<host::Label> {
+class LabelObject : public TraceView<host::Label> {
 public:
     // Keeps an offset instead of a pointer to the label, which could dangle when AddLabel grows
     // the list.
-    LabelObject(Ref<TraceObject> trace, size_t offset) : trace_(std::move(trace)), offset_(offset) {}
-    int16_t LabelStyle() override { return trace_->LabelStates().at(offset_).style; }
-    void SetLabelStyle(int16_t style) override { trace_->LabelStates().at(offset_).style = style; }
+    LabelObject(TraceObject& trace, size_t offset) : TraceView(trace), offset_(offset) {}
+    int16_t LabelStyle() override { return State().style; }
+    void SetLabelStyle(int16_t style) override { State().style = style; }
 
 private:
-    Ref<TraceObject> trace_;
+    LabelState& State() const { return trace_->LabelStates().at(offset_); }
+
     size_t offset_;  // labels are never removed, so the position stays valid
 };
 
-class LabelListObject : public platform::Object<host::LabelList> {
+class LabelListObject : public TraceView<host::LabelList> {
 public:
-    explicit LabelListObject(Ref<TraceObject> trace) : trace_(std::move(trace)) {}
+    using TraceView::TraceView;
     int32_t Count() override { return static_cast<int32_t>(trace_->LabelStates().size()); }
     int32_t AddLabel(const std::string& text, double x, double y) override {
-        auto& labels = trace_->LabelStates();
-        labels.push_back({text, x, y, 0});
-        // After the append, the size is the new label's 1-based position, ready to pass to Item.
-        return static_cast<int32_t>(labels.size());
+        trace_->LabelStates().push_back({text, x, y, 0});
+        // After the append, the count is the new label's 1-based position, ready to pass to Item.
+        return Count();
     }
     Ref<host::Label> Item(int32_t index) override {
-        return MakeObject<LabelObject>(trace_, LabelOffset(*trace_, index, "Labels.Item"));
+        return MakeObject<LabelObject>(*trace_, OffsetOf(index));
     }
 
 private:
-    Ref<TraceObject> trace_;
+    // Turns a 1-based position into an offset: with 3 labels, 3 gives 2, while 0 and 4 raise. The
+    // count is signed so that negative positions are refused too.
+    size_t OffsetOf(int32_t index) {
+        const int32_t count = Count();
+        if (index < 1 || index > count)
+            platform::RaiseStandard(
+                platform::errors::SubscriptOutOfRange,
+                "Labels.Item(" + std::to_string(index) + ") of " + text::Counted(count, "label"));
+        return static_cast<size_t>(index - 1);
+    }
 };
 
 }  // namespace
@@ -79,11 +85,11 @@
 }
 
 Ref<host::TraceTitle> TraceObject::Title() {
-    return MakeObject<TraceTitleObject>(Ref<TraceObject>(this));
+    return MakeObject<TraceTitleObject>(*this);
 }
 
 Ref<host::LabelList> TraceObject::Labels() {
-    return MakeObject<LabelListObject>(Ref<TraceObject>(this));
+    return MakeObject<LabelListObject>(*this);
 }
 
 std::string TraceObject::TitleText() const {
